The runtime-look tests compare a progress bar's pixels with a whole paint for chunked bars only, and only for one bar drawn in two stages. A bar that stays, shrinks, fills up after shrinking or loses its background could keep wrong pixels unnoticed. Please compare the pixels over a series of such positions, for vertical and horizontal bars, with classic chunks, XP chunks and the classic smooth fill, drawing what the paint planning asks for. The live bar should also be shown to draw nothing more once a moved position has been painted. The program's behaviour stays unchanged.

I start from what the tests establish about partial painting. The fixture comment says it plainly: the second test moves a progress bar and compares its paint counter and state, while the third paints the same bar into two bitmaps, once in two stages and once whole, and compares pixels. So the counter checks see no pixels, and the pixel check sees one short history of a bar.

That leaves a gap between the two. A partial paint is only right if the picture already there is what the plan assumes it is. A wrong decision in PlanProgressPaint, such as treating a shrunken bar as one that needs only new chunks, would leave old chunks on the surface. The live test compares lastPosition and lastChunk after each step, and those values could be right while the pixels are stale.

The pixel test also varies only xp, between classic and XP chunks. Its loop over 15 columns and 110 rows is written for that one tall bitmap. A horizontal bar has the opposite proportions, and a smooth bar has no chunks to add. PaintProgressNewChunks is documented to paint such bars whole, and PlanProgressPaint is documented to ask for a whole paint whenever one of them moves, so they belong in the same comparison.

There is a smaller gap in the live test. Inside its loop, each step waits until the counter rises, stores the new value in count, and then checks the paint state. Nothing there asks for another paint at the same position. A bar that failed to settle after a move, and repainted on every request, would pass these checks, because each wait is content with any increase of the counter.

For the live bar I therefore repeat paintNow three times after the checks of each step and expect GetBarPaintCount to equal count. At position 30, for example, the present lines accept the step once the counter has passed its earlier value and lastChunk is 2. With the new lines the same step must also leave the counter where it was after three more requests. PlanProgressPaint promises Nothing while the position stays, so this follows from its contract.

For the pixels I add a test that plays the window's part on a bitmap. It keeps one ProgressPaintState and one bitmap for each bar, asks PlanProgressPaint what to draw at each position, draws exactly that, and compares the bitmap with a fresh one painted whole. Because the bitmap carries over from step to step, an error left by one paint is seen at that step and is not wiped away by starting again.

I considered reading the pixels back from the live window instead. That would depend on the window manager, on the native theme and on whether a window can be read at all; CWxScreenCanvas::CopyArea already says that only a memory picture can be read back. Bitmaps avoid this, and the planner and the painters are public functions, so the program needs no new access for the test.

Another way would be to add more pairs of positions to the two-stage test. It would still have to be told which chunk to start from, so it would check the painter without the planner. I leave its painting as it is, because a hand-supplied start is a useful independent check, and I share only the pixel comparison with it. DifferingPixels takes its limits from the image size, so it serves both the tall and the wide bitmap.

The steps are 30, 30, 55, 20, 100, 100 and 0. The first is a whole paint, the second draws nothing, 55 grows the bar, 20 shrinks it, and 100 completes it. The second 100 is marked as lost, so the bitmap is erased and repaintAll is set before planning. The last step empties a full bar, which is where leftovers would be most extensive.

Take the vertical classic bar, 15 wide and 110 high. Its chunks are two thirds of the width, so 10 high with 2 between them. At 30 the filled length is 33 rows, which holds 2 whole chunks, and at 55 it is 60.5 rows, which holds 5. The plan at 55 must be NewChunks, probably with firstChunk 2, and the kept bitmap must then equal a whole paint at 55. If the start were one too high, a missing chunk would show up as differing pixels.

At the following step, 20, the filled length is 22 rows, and the expected kind is Whole. If the planner answered Nothing or NewChunks there, the chunks of position 55 would stay on the bitmap. The present checks of the live bar look only at numbers for such a step, whereas the new comparison would count every pixel of those old chunks. The kind is checked as well, so a failure tells whether the decision or the drawing went wrong.

The expected kind in the table is that of a vertical chunked bar. For the other four bars NewChunks becomes Whole, while Nothing and Whole stay as written. That mirrors the planner's documented rule. Without checking the kind, a planner that always answered Whole would pass every pixel comparison, although the bar would no longer be painted sparingly.

A new bitmap has no defined content, so comparing pixels that no painter touches would be unreliable. Both the kept bitmap and the one in PaintedWhole are therefore filled with kErased before their first whole paint. The same colour stands for a lost background at the second 100. Each device context also lives in its own block, because the bitmap has to be released before ConvertToImage reads it.

The test now uses PlanProgressPaint and ProgressPaintState directly, so I include the geometry header by name and do not rely on another header to bring it in. The fixture comment gets a sentence about the fourth test, since it describes the tests in order. The check that a pixel of the lowest chunk has the progress colour stays, because two equally blank bitmaps would still match. No existing check is loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "screens/KLNCtrlEditField.h"
 #include "screens/KLNCtrlGroupBox.h"
 #include "screens/KLNCtrlProgressBar.h"
+#include "screens/ProgressBarGeometry.h"
 #include "screens/ui/RuntimeLookPainter.h"
 #include "screens/ui/RuntimeLookWindows.h"
 #include "screens/ui/WxScreenCanvas.h"
@@ -29,7 +30,8 @@
 // windows and reads the record to see which were passed on to the panel, and where. The second
 // moves a progress bar and compares its paint counter and paint state before and after. The third
 // needs no window of its own: it paints the same bar into two bitmaps, once in two stages and once
-// whole, and compares their pixels.
+// whole, and compares their pixels. The fourth keeps one bitmap over a series of positions, draws at
+// each only what PlanProgressPaint asks for, and compares it with a whole paint every time.
 class RuntimeLookWindowsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -167,6 +169,9 @@
         // 10 fit, and the last has index 2; at 55 the sixth doesn't fit, so the index is 4. The
         // step from 55 to 20 covers a shrinking bar.
         EXPECT_EQ(bar->GetProgressPaintState().lastChunk, s.lastChunk);
+        // The step is painted once: more requests at its position draw nothing.
+        for (int i = 0; i < 3; ++i) paintNow();
+        EXPECT_EQ(bar->GetBarPaintCount(), count);
     }
     // A lost background paints all again.
     bar->RepaintAll();
@@ -177,6 +182,33 @@
         return bar->GetBarPaintCount() > count;
     }));
     EXPECT_FALSE(bar->GetProgressPaintState().repaintAll);
+}
+
+// What a bitmap holds before its first paint, or after its background was lost. A new bitmap has
+// no defined content, so pixels that no painter touches could differ by chance.
+constexpr uint32_t kErased = 0xFF00FF;
+
+// Counts the pixels of two bitmaps of one size that differ in at least one colour channel.
+int DifferingPixels(const wxBitmap& left, const wxBitmap& right) {
+    const wxImage a = left.ConvertToImage(), b = right.ConvertToImage();
+    int differ = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            differ += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+                      a.GetBlue(x, y) != b.GetBlue(x, y);
+    return differ;
+}
+
+// The bar's body at the look's position, painted whole on a bitmap of its own.
+wxBitmap PaintedWhole(const QVRect& client, const ProgressLook& look) {
+    wxBitmap bitmap(client.Width(), client.Height(), 24);
+    {
+        wxMemoryDC dc(bitmap);
+        CWxScreenCanvas canvas(dc);
+        canvas.FillRect(client, kErased);
+        PaintProgressBody(canvas, client, look);
+    }
+    return bitmap;
 }
 
 TEST_F(RuntimeLookWindowsTest, NewChunksOverAnEarlierBarMatchAWholePaint) {
@@ -209,18 +241,62 @@
             // final state.
             PaintProgressBody(canvas, client, look);
         }
-        const wxImage a = stepped.ConvertToImage(), b = whole.ConvertToImage();
-        // Counts the pixels that differ in at least one colour channel.
-        int differ = 0;
-        for (int y = 0; y < 110; ++y)
-            for (int x = 0; x < 15; ++x)
-                differ += a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                          a.GetBlue(x, y) != b.GetBlue(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(DifferingPixels(stepped, whole), 0);
+        const wxImage b = whole.ConvertToImage();
         // Two blank bitmaps would match as well, so a pixel in the lowest chunk must have the
         // progress colour.
         EXPECT_EQ(ColorOfWx(wxColour(b.GetRed(7, 105), b.GetGreen(7, 105), b.GetBlue(7, 105))), 0x2BD228u);
     }
 }
 
+TEST_F(RuntimeLookWindowsTest, EachPlannedPaintLeavesWhatAWholePaintWould) {
+    using Plan = ProgressPaintPlan;
+    const struct {
+        const char* name;
+        bool vertical, smooth, xpStyle;
+    } bars[] = {
+        {"vertical classic chunks", true, false, false}, {"horizontal classic chunks", false, false, false},
+        {"vertical XP chunks", true, false, true},       {"horizontal XP chunks", false, false, true},
+        {"vertical smooth", true, true, false},          {"horizontal smooth", false, true, false},
+    };
+    const struct {
+        int32_t position;
+        bool lost;        // the bitmap is erased before this paint
+        Plan::Kind kind;  // the plan of a vertical chunked bar
+    } steps[] = {
+        {30, true, Plan::Whole},   {30, false, Plan::Nothing},    {55, false, Plan::NewChunks},
+        {20, false, Plan::Whole},  {100, false, Plan::NewChunks}, {100, true, Plan::Whole},
+        {0, false, Plan::Whole},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        ProgressLook look;
+        look.vertical = bar.vertical;
+        look.smooth = bar.smooth;
+        look.xpStyle = bar.xpStyle;
+        const QVRect client = bar.vertical ? QVRect{0, 0, 15, 110} : QVRect{0, 0, 110, 15};
+        // The bitmap and the state stay for all steps, as a window's would.
+        wxBitmap kept(client.Width(), client.Height(), 24);
+        ProgressPaintState state;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.position);
+            look.position = s.position;
+            if (s.lost) state.repaintAll = true;
+            const Plan plan = PlanProgressPaint(state, client, s.position, look.lower, look.upper, look.vertical,
+                                                look.smooth, look.xpStyle);
+            // The other bars have no new chunks to add: when they grow they are painted whole.
+            const bool byChunks = bar.vertical && !bar.smooth;
+            EXPECT_EQ(plan.kind, s.kind == Plan::NewChunks && !byChunks ? Plan::Whole : s.kind);
+            {
+                wxMemoryDC dc(kept);
+                CWxScreenCanvas canvas(dc);
+                if (s.lost) canvas.FillRect(client, kErased);
+                if (plan.kind == Plan::Whole) PaintProgressBody(canvas, client, look);
+                if (plan.kind == Plan::NewChunks) PaintProgressNewChunks(canvas, client, look, plan.firstChunk);
+            }
+            EXPECT_EQ(DifferingPixels(kept, PaintedWhole(client, look)), 0);
+        }
+    }
+}
+
 } // namespace
